The relaunch tests leave several promises unchecked. No case has a player whose launch line held just the nine required fields, or one who changed table and chair before the relaunch. No case shows that leaving the application starts the client once when a relaunch is still requested, and not at all when the request was withdrawn. The missing-executable case is named for nothing running, yet it checks just the return value of `Relaunch()`. Please cover these situations, including `RelaunchWithArgs` with a missing executable, so that a user is not sent to the wrong table or given an unwanted client.

The fixture points `QNBE_ARGV_FILE` at a file in a temporary folder and uses the recorder program as the executable, so a case learns about a relaunch by reading what a real child process wrote. That is good evidence that an argument survives the trip through process creation. It is a poor tool for showing that no relaunch happened, because a missing file may only mean that the child is slow.

The missing-executable case has a related weakness. Its name says that the failure is reported and nothing runs, but its only check is that `Relaunch()` returns 0. `RelaunchWithArgs` is the other way to start this executable again, and its declared contract is also non-zero when started, so I want the same check for it there. I also want the case to look for the recorder's file, so that the second half of its name has a check behind it.

For the cases that count starts, I use `SetSpawnHook`, which `platform/Process.h` provides so that tests can capture what would be started. The alternative is to keep using the recorder and wait for a file that should never appear. That makes every passing run pay for the wait, and the result still depends on the chosen timeout. With the hook, each start lands in `m_started` as the program and its arguments, and I expect this to happen before the relaunch call returns. The recorder stays in place for the cases that need a real child.

The hook belongs to the process and not to the fixture object, and my lambda captures `this`. If it stayed installed after a case, the next start would write into a destroyed fixture. `TearDown` therefore has to restore the real starter next to the other overrides it resets. It does so with an empty function, which the header documents as the way back. `CaptureStarts` is called only by the cases that want it, so the others still start real processes.

The first new case combines a short launch line with a change of place. The line is `1|127.0.0.1|7|4242|55|1001|3|1|0`, which is nine fields without quotes, so the user sits at table 3 on chair 1 and is not watching. The case then sets `tableNo` to 12 and `chairNo` to 4 and calls `Relaunch()`. The expected argument is `"1|127.0.0.1|7|4242|55|1001|12|4|0|1||31310|0|0|0"`, including the quotes. At present no expectation describes this input. With the new case, a relaunch that repeated the original 3 and 1 would fail, and so would one that dropped an optional field.

I compare the whole argument instead of parsing it back and checking a few numbers. An empty title has to leave two adjacent separators, and the port has to be the default 31310 passed to the constructor. A round trip through the parser could hide a missing port, because the parser fills in the same default by itself. The exact text also pins the relaunched field at 1 and the three trailing values at 0. The case checks the program path as well, and it requires exactly one argument, because the vector is compared as a whole.

The second new case covers the exit. It runs the same steps twice: it requests a relaunch, then sets the request to 0 or leaves it at 1, and lets the application object go out of scope. For 0, `m_started` must stay empty after destruction. For 1, it must hold one entry. Inside the scope it must be empty both times, so a setter that started the client immediately would be caught too. The withdrawn request runs first, because the list is shared by both rounds and a start in that round would then be noticed at once.

Running the positive round in the same case matters. An empty list alone would also result from a hook that was never reached, whereas the single entry in the second round shows that the capture works on the exit path. Both rounds read a valid launch line first, so the absence of a start cannot be explained by the application having no place to return to.

In the missing-executable case, the file check runs immediately after the two calls. Alone it would be weak, for the timing reason above, but here both calls must already have returned 0 and the path leads to no program. No production code needs to change for any of this, because the expectations follow from the declared behaviour of the launch line, the application object and the process starter. The fixture comment does need a further sentence, since the recorder is no longer the only way a case observes a relaunch.

@@ -8,10 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A player at table 3, chair 1, with the required fields alone.
+constexpr char kNineFieldLine[] = "1|127.0.0.1|7|4242|55|1001|3|1|0";
+
 // The recorder program stands in for the client's executable, so the relaunched process shows its argv.
+// Cases that count starts capture them instead (CaptureStarts), and no process runs.
 class Relaunch : public ::testing::Test
 {
 protected:
@@ -24,9 +32,19 @@
     {
         SetExecutablePathOverride("");
         SetCommandLineOverride(std::nullopt);
+        SetSpawnHook(nullptr);
         unsetenv("QNBE_ARGV_FILE");
     }
+    // From here on a start is only noted in m_started and reported as successful.
+    void CaptureStarts()
+    {
+        SetSpawnHook([this](const std::string& program, const std::vector<std::string>& args) {
+            m_started.emplace_back(program, args);
+            return true;
+        });
+    }
     TempFolder m_dir;
+    std::vector<std::pair<std::string, std::vector<std::string>>> m_started; // program, arguments
 };
 
 TEST_F(Relaunch, AWatcherComesBackAsAPlayerWithAllFifteenFields)
@@ -56,6 +74,37 @@
     EXPECT_EQ(room.roomValue, 9);
 }
 
+TEST_F(Relaunch, AMovedPlayerComesBackAtTheNewTableWithDefaultsFilledIn)
+{
+    CaptureStarts();
+    SetCommandLineOverride(kNineFieldLine);
+    CGameApp app("qnbe", 31310, 6, 1);
+    ASSERT_EQ(app.ParseLaunchCommandLine(), 1);
+    app.Launch().tableNo = 12;
+    app.Launch().chairNo = 4;
+    EXPECT_NE(app.Relaunch(), 0);
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0].first, QNBE_ARGV_RECORDER);
+    const std::vector<std::string> expected{"\"1|127.0.0.1|7|4242|55|1001|12|4|0|1||31310|0|0|0\""};
+    EXPECT_EQ(m_started[0].second, expected);
+}
+
+TEST_F(Relaunch, TheExitStartsTheClientOnceAndOnlyWhenStillRequested)
+{
+    CaptureStarts();
+    SetCommandLineOverride(kNineFieldLine);
+    for (const int flag : {0, 1}) { // the request withdrawn, then kept
+        {
+            CGameApp app("qnbe", 31310, 6, 1);
+            ASSERT_EQ(app.ParseLaunchCommandLine(), 1);
+            app.SetRelaunchOnExit(1);
+            app.SetRelaunchOnExit(flag);
+            EXPECT_TRUE(m_started.empty()); // not before the application goes away
+        }
+        EXPECT_EQ(m_started.size(), flag ? 1u : 0u);
+    }
+}
+
 TEST_F(Relaunch, WithArgsPassesTheTextAsOneArgument)
 {
     CGameApp app("qnbe", 31310, 6, 1);
@@ -75,6 +124,8 @@
     SetExecutablePathOverride("/nonexistent/qnbe");
     CGameApp app("qnbe", 31310, 6, 1);
     EXPECT_EQ(app.Relaunch(), 0);
+    EXPECT_EQ(app.RelaunchWithArgs(m_dir / "a.pjv"), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "argv"));
 }
 
 } // namespace
